The template tests parse each dialog resource at its full size only, and the hand-made buffers are all malformed. A well-formed template is therefore accepted only when the resource compiler wrote it, and rejection of data cut short rests on a few tiny buffers. I want well-formed hand-made dialogs, with and without a font, and a hand-made popup menu to be checked field by field. The dialogs must also be rejected at every shorter length, and the menu when cut inside an item's id or text. The dialog resources should be rejected at lengths below half their size. The existing checks must stay.

The resource tests for dialogs all follow one pattern. They call FindResourceW, lock the bytes, pass the whole SizeofResource length to ParseDialogTemplate, and compare the record with the resource script. That shows that the parser and the resource compiler agree with each other. It does not show what the parser does with the same bytes when some of them are missing, although templates.h promises null for a dialog that is cut short.

The malformed test does cover short data, but in a small way. Its first buffer has six bytes, so the parse fails while reading exStyle. A cut that falls in a caption, between two items or in an item's title goes through different reads, and that buffer reaches none of them. A missing bounds check in one of those places could go unnoticed.

The second gap concerns good data. The file comment describes the hand-made buffers as malformed, so a successful parse always starts from a compiled script. If the compiler and the parser shared a mistake about padding, for example, the round trip would still succeed. A few templates written out field by field in the test give an independent statement of the layout.

I therefore need two things: a way to try many lengths of the same data, and a readable way to write a valid template. For the first, ExpectCutsRejected takes a parser, a pointer and a half-open range of lengths, and it reports the failing length in its message. It is a function template, because ParseDialogTemplate and ParseMenuTemplate return different optional types and both have to fit.

For the second, I considered plain BYTE arrays like the one in the malformed test. They suit six bytes, but a dialog with two items takes about a hundred, and the padding would be hard to review. TemplateBytes appends words, double words, zero-terminated text and alignment padding in little-endian order, so the test reads in the order of the template's fields.

The dialog resources need their bytes for the shorter lengths too, and four places repeat the same lookup. I put the lookup, the shortened parses and the full parse into ParseDialogResource, so that each dialog test gets the new check. The helper uses EXPECT_NE for the resource and returns an empty optional when the lookup fails. The ASSERT_TRUE(dialog) that follows in each test then stops it, so a missing resource is still reported and still fatal to the test. The image part of the menu-and-image test has no null check of its own today, and it gains one this way.

For the compiled dialogs I stop below half of the size instead of going up to the last byte. A compiled resource may probably end in a little alignment padding, and a cut that removes only padding would leave a complete template. Half the size is far enough from the end to avoid that question. The exact boundary belongs to the hand-made dialogs, whose last byte I know to be part of the final item.

The hand-made dialog comes in two forms, because bit 0x40 decides whether a point size and a font name follow the caption. With style 0x80000000 the record must have pointSize 0 and an empty fontName. With 0x80000040 it must have 9 and Sans. The same two items follow in both forms, so a parser that misjudged the font fields would also misread the items.

The text lengths are chosen to need padding. The fixed header takes 18 bytes, the empty menu and class take 4, and the caption Odd with its terminator takes 8. The total is 30, and the first item starts at 32. With the font, another 12 bytes bring the total to 42, and the first item starts at 44. The first item is 30 bytes long, so the second item needs two bytes of padding as well, in both forms.

The whole template is 102 bytes without the font and 114 with it. Take the form without a font at length 32: the header announces two items and no byte of either is present, so the result must be null. At length 101 half of the last creation-data count is missing, and that must be null too. At 102 the parse must succeed. The present tests try none of these lengths on a valid dialog.

The field checks also cover some values that are easy to get wrong. The y coordinate is stored as 0xFFF6 and has to come back as -10, because the record uses short. The first item has a class ordinal and a text title, and the second has a class name and title ordinal 605, so both forms of NameOrOrdinal appear in both roles. Both items have a creation-data count of 0, and I expect an empty vector. I leave non-empty creation data out, since the header does not say whether the count includes its own word.

The menu is smaller: a four-byte header, a popup P with option 0x90, and one child with option 0x81, id 5 and text A. Both options carry the end bit 0x80, which the parser consumes, so the expected flags are 0x10 and 0x1. This pins the stripping of that bit on a top-level popup. The existing comment on the File popup says that the first top-level item does not carry the bit, so its check cannot show this.

For the menu I do not try every length. Lengths 6 to 9 end before the popup's text is terminated, and lengths 12 to 17 end inside the child's id or text, so those are plainly malformed. Lengths 4, 5, 10 and 11 end before the next item's option word is complete. The header promises null for malformed menus but does not say whether a list that simply stops counts as one. A test should not settle that silently.

The rest is bookkeeping. The file uses std::optional, std::u16string and std::vector directly from now on, so it includes their headers. The file comment has to change too, because it would otherwise still say that the hand-made buffers are malformed. The expectations in the existing tests stay as they are, and the parsers need no change if they keep the promise in templates.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the template parsers against resources of the running module, whose ids come from
- * test_ids.h, and against small hand-made malformed buffers. Each resource test finds a resource
- * with FindResourceW, passes its locked bytes and size to a parser, and compares the result with
- * values written in the resource script. Expected styles are spelled as sums of raw bits rather
+ * test_ids.h, and against small hand-made buffers, both malformed ones and well-formed ones that
+ * are given whole and cut short. Each resource test finds a resource with FindResourceW, passes its
+ * locked bytes and size to a parser, and compares the result with values written in the resource
+ * script; dialog resources are also tried cut short. Expected styles are sums of raw bits rather
  * than named constants.
  */
 #include "platform/res/templates.h"
@@ -12,13 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Writes a template field by field: little-endian words, zero-terminated texts, and the padding
+// that puts a dialog item on a four-byte boundary.
+class TemplateBytes {
+public:
+    TemplateBytes& Word(WORD value) {
+        bytes_.push_back(LOBYTE(value));
+        bytes_.push_back(HIBYTE(value));
+        return *this;
+    }
+    TemplateBytes& Dword(DWORD value) { return Word(LOWORD(value)).Word(HIWORD(value)); }
+    TemplateBytes& Text(const std::u16string& text) {
+        for (char16_t c : text) {
+            Word(c);
+        }
+        return Word(0);
+    }
+    TemplateBytes& Align() {
+        bytes_.resize((bytes_.size() + 3) / 4 * 4);
+        return *this;
+    }
+    const BYTE* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// Expects `parse` to reject the data at each length from `from` up to, but not including, `to`.
+template <typename Parser>
+void ExpectCutsRejected(Parser parse, const void* data, size_t from, size_t to) {
+    for (size_t length = from; length < to; ++length) {
+        EXPECT_FALSE(parse(data, length)) << "cut to " << length << " bytes";
+    }
+}
+
+// Parses a dialog of the running module, after checking that less than half of it is rejected.
+// Cuts near the end are left to the hand-made dialogs, because a resource may end in padding.
+std::optional<platform::res::DialogTemplate> ParseDialogResource(int id) {
+    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
+    EXPECT_NE(resource, nullptr);
+    if (!resource) {
+        return std::nullopt;
+    }
+    const void* data = LockResource(LoadResource(nullptr, resource));
+    const size_t size = SizeofResource(nullptr, resource);
+    ExpectCutsRejected(platform::res::ParseDialogTemplate, data, 0, size / 2);
+    return platform::res::ParseDialogTemplate(data, size);
+}
+
 TEST(TemplatesTest, DialogTemplateRoundTripsFromTheScript) {
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_SAMPLE), RT_DIALOG);
-    ASSERT_NE(resource, nullptr);
-    auto dialog = platform::res::ParseDialogTemplate(LockResource(LoadResource(nullptr, resource)),
-                                                     SizeofResource(nullptr, resource));
+    auto dialog = ParseDialogResource(IDD_SAMPLE);
     ASSERT_TRUE(dialog);
     // The 0x40 bit is kDsSetFont, which is why pointSize and fontName are expected to be filled.
     EXPECT_EQ(dialog->style, 0x80000000u | 0x00C00000u | 0x00080000u | 0x80u | 0x40u);
@@ -62,10 +113,7 @@
 // Four combo boxes (ordinal 0x85, ComboBox per the header) whose kind sits in the low two style
 // bits, as listed in kinds.
 TEST(TemplatesTest, AComboBoxIsOfTheKindTheScriptNames) {
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_COMBO_SAMPLE), RT_DIALOG);
-    ASSERT_NE(resource, nullptr);
-    auto dialog = platform::res::ParseDialogTemplate(LockResource(LoadResource(nullptr, resource)),
-                                                     SizeofResource(nullptr, resource));
+    auto dialog = ParseDialogResource(IDD_COMBO_SAMPLE);
     ASSERT_TRUE(dialog);
     // CBS_SIMPLE 1, CBS_DROPDOWN 2, CBS_DROPDOWNLIST 3; WS_TABSTOP stays from the default.
     const DWORD kinds[] = {1, 2, 3, 1};
@@ -95,10 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(c.dialog), RT_DIALOG);
-        ASSERT_NE(resource, nullptr);
-        auto dialog = platform::res::ParseDialogTemplate(LockResource(LoadResource(nullptr, resource)),
-                                                         SizeofResource(nullptr, resource));
+        auto dialog = ParseDialogResource(c.dialog);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->menu.ordinal, c.menuOrdinal);
         EXPECT_EQ(dialog->menu.text, c.menuName);
@@ -107,9 +152,7 @@
     }
 
     // Image statics keep the image's name as written, or its number as an ordinal.
-    HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_MENU_SAMPLE), RT_DIALOG);
-    auto dialog = platform::res::ParseDialogTemplate(LockResource(LoadResource(nullptr, resource)),
-                                                     SizeofResource(nullptr, resource));
+    auto dialog = ParseDialogResource(IDD_MENU_SAMPLE);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->items.size(), 4u);
     struct Item {
@@ -138,6 +181,49 @@
         EXPECT_EQ(item.cx, items[i].cx);
     }
     EXPECT_EQ(dialog->items[3].style & 0x200u, 0x200u); // SS_CENTERIMAGE
+}
+
+// A dialog written here rather than by the resource compiler, with and without a font. The text
+// lengths are chosen so that both items need padding before them; nothing follows the last item.
+TEST(TemplatesTest, HandMadeDialogParsesWholeButNotCutShort) {
+    for (bool font : {false, true}) {
+        SCOPED_TRACE(font ? "with a font" : "without a font");
+        TemplateBytes bytes;
+        bytes.Dword(font ? 0x80000040u : 0x80000000u).Dword(0x80).Word(2);
+        bytes.Word(10).Word(0xFFF6).Word(200).Word(120); // 0xFFF6 is -10
+        bytes.Word(0).Word(0).Text(u"Odd");              // no menu and no window class
+        if (font) {
+            bytes.Word(9).Text(u"Sans");
+        }
+        bytes.Align().Dword(0x50010001).Dword(0).Word(1).Word(2).Word(3).Word(4).Word(7);
+        bytes.Word(0xFFFF).Word(0x80).Text(u"Go").Word(0);
+        bytes.Align().Dword(0x50000000).Dword(0x200).Word(5).Word(6).Word(7).Word(8).Word(0xFFFF);
+        bytes.Text(u"Custom").Word(0xFFFF).Word(605).Word(0);
+
+        auto dialog = platform::res::ParseDialogTemplate(bytes.data(), bytes.size());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->exStyle, 0x80u);
+        EXPECT_EQ(dialog->y, -10);
+        EXPECT_TRUE(dialog->menu.IsNone());
+        EXPECT_TRUE(dialog->windowClass.IsNone());
+        EXPECT_EQ(dialog->caption, u"Odd");
+        EXPECT_EQ(dialog->pointSize, font ? 9 : 0);
+        EXPECT_EQ(dialog->fontName, font ? u"Sans" : u"");
+        ASSERT_EQ(dialog->items.size(), 2u);
+        EXPECT_EQ(dialog->items[0].style, 0x50010001u);
+        EXPECT_EQ(dialog->items[0].cy, 4);
+        EXPECT_EQ(dialog->items[0].id, 7);
+        EXPECT_EQ(dialog->items[0].windowClass.ordinal, 0x80);
+        EXPECT_EQ(dialog->items[0].title.text, u"Go");
+        EXPECT_TRUE(dialog->items[0].creationData.empty());
+        EXPECT_EQ(dialog->items[1].exStyle, 0x200u);
+        EXPECT_EQ(dialog->items[1].id, 0xFFFF);
+        EXPECT_EQ(dialog->items[1].windowClass.text, u"Custom");
+        EXPECT_EQ(dialog->items[1].title.ordinal, 605);
+        EXPECT_TRUE(dialog->items[1].creationData.empty());
+
+        ExpectCutsRejected(platform::res::ParseDialogTemplate, bytes.data(), 0, bytes.size());
+    }
 }
 
 // The menu keeps its nesting: two top-level popups, with the first holding an item, a separator
@@ -165,6 +251,28 @@
     EXPECT_EQ((*menu)[1].children.at(0).flags, 0x8);
 }
 
+// One popup with one child. Both are the last of their lists, so both carry the end bit 0x80, which
+// must not come back in the flags.
+TEST(TemplatesTest, HandMadeMenuParsesWholeButNotCutInsideAnItem) {
+    TemplateBytes bytes;
+    bytes.Dword(0).Word(0x90).Text(u"P").Word(0x81).Word(5).Text(u"A");
+    auto menu = platform::res::ParseMenuTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 1u);
+    const auto& popup = (*menu)[0];
+    EXPECT_EQ(popup.flags, 0x10);
+    EXPECT_EQ(popup.id, 0);
+    EXPECT_EQ(popup.text, u"P");
+    ASSERT_EQ(popup.children.size(), 1u);
+    EXPECT_EQ(popup.children[0].flags, 0x1);
+    EXPECT_EQ(popup.children[0].id, 5);
+    EXPECT_EQ(popup.children[0].text, u"A");
+
+    // Bytes 6 to 9 are the popup's text, and bytes 12 to 17 are the child's id and text.
+    ExpectCutsRejected(platform::res::ParseMenuTemplate, bytes.data(), 6, 10);
+    ExpectCutsRejected(platform::res::ParseMenuTemplate, bytes.data(), 12, bytes.size());
+}
+
 TEST(TemplatesTest, MalformedTemplatesAreRejected) {
     // Style reads bytes 0 to 3, and exStyle then needs four more bytes where only two remain, so
     // the parse fails.
